Delimited import does not understand fields in double quotes. A row such as "0,5","1,2" is not recognised as two numbers, and a quoted column title keeps its quotes or, when it contains the separator, breaks the title line apart. Spreadsheets quote fields routinely, so ordinary CSV exports lose rows or titles.

Quoted numbers and titles should read as their contents for every supported separator, with a doubled quote in a quoted title shown as one. Decimal commas inside quotes should be reported as such. A single quoted title line above unquoted rows must stay titles, even if the titles are numbers.

The present split knows nothing about quotes. It passes the line to splitBlanks or splitFields, and splitFields is declared to split at every separator. A separator that a spreadsheet protected with quotes is therefore treated like any other, and the quote characters stay in the fields. numericCount requires every field to be a number, and parseDataNumber accepts a field only when the whole of it is a number, so one quote character is enough to disqualify a row.

Take the line "0,5","1,2" with ',' as the separator. Today split produces four fields: "0 then 5" then "1 then 2". None of them is a number, so numericCount gives 0 and findData skips the line. With semicolons, "0,5";"1,2" splits into the right two fields, but each still carries its quotes and fails as well. With quotes understood, both lines give the two fields 0,5 and 1,2, and since parseDataNumber takes ',' as a decimal separator, they read as 0.5 and 1.2.

Titles suffer in a different way. The title code splits the line before the first data row and uses it only when the field count equals best->count. The line "Potential, V","Current, A" above two-column data splits into four fields today, so no titles are taken from it. A simpler line, "Potential (V)","Current (A)", does give two titles, but each is stored with its quotes. I want Potential, V and Current, A in the first case, and the same texts without quotes in the second.

I considered stripping quote characters from the whole line before splitting. That would help "0,5";"1,2" but would make "0,5","1,2" four numbers, which is worse than refusing it, because the wrong values would look valid. The quotes have to be interpreted while the line is being split. splitFields and splitBlanks are shared helpers declared for all the readers, so I leave them alone and put the quote handling in this reader.

The fields are string_views into the file's bytes, and I want to keep that. Removing the outer quotes only narrows a view, so numbers need no copy. Collapsing a doubled quote does need a new string, but only titles can sensibly contain one, and they become a QString anyway. That is why the splitting has two levels: one keeps the quotes, so that the title code can tell a quoted field from a plain one, and split removes them for everything that reads numbers. An unquoted title that happens to contain two quote characters in a row keeps both.

The rule for what counts as quoted has to be strict, because header text may contain stray quote characters. A field is quoted only if it begins with a quote after optional padding, the quote is closed on the same line, and only padding stands between the closing quote and the separator or the end of the line. Otherwise the quote is ordinary text. A remark such as 5" disk, 3 still splits at its comma. A quoted field that contains a line break is not joined across lines, since this reader works line by line.

The blank separator needs its own care, because it stands for runs of blanks and tabs. Either character ends a field there, and the empty pieces between neighbouring blanks must not become fields. For the TAB separator a tab must end the field and not be skipped as padding, whereas for ';' and ',' both blanks and tabs beside the quotes are padding. A line like "Potential (V)" "Current (A)" then gives two titles, where today it is cut at each blank into four pieces.

The existing rule that a separator at the end of the line does not start a field should hold for quoted output too. I test the contents of the last field, so a trailing "" is dropped just as an empty trailing field is. This applies to title lines and data rows alike, which keeps their counts consistent when an export writes an empty last column on every line.

Accepting quoted numbers creates one risk for files that read properly today. With "2023","2024" above rows like 0.1,0.2, the first line is a title line now only because its quotes keep it from being numeric. Once quotes are understood it would count as two numbers, findData would start one line too early, and 2023 and 2024 would become data. That would be a silent change, so it has to be prevented.

The distinction I use is whether the quotes are needed. If the last line of the file that contains a quote is also the first row with its number of values, has lines after it, and has no field that contains the separator, it is a title line. So "2023","2024" stays a title line. The row "0,5","1,2" followed by 3,4 needs its quotes, because each value contains the comma, and counts as data. When quotes occur again further down, the first line counts as data as well, so a file that quotes all its rows does not lose its first one.

This rule has limits that I accept. In a semicolon file, a lone first row "0,5";"1,2" followed only by unquoted rows is still taken as titles, because its quotes are not needed for ';'. That is how the line is treated today, too. Numeric titles above rows that are quoted themselves are read as data, just as unquoted numeric titles are. I see nothing in the text that would settle either case reliably.

The decimal flag also rests on the old assumption. The loop over the values skips the search for ',' when the separator is ',', which was right as long as a comma could never be inside a field. For "0,5","1,2" the flag would stay false although the file does use a decimal comma. Dropping that condition is safe: an unquoted comma-separated field cannot contain a comma, so the search finds one only in a quoted value.

Lines without a quote character still go to splitFields or splitBlanks, and removing quotes does nothing to their fields, so unquoted files keep their present splitting. The extra cost is a search for the quote character per line and one backward scan per separator. readDelimited keeps its signature and result type, so readForeignBytes or whichever function in ForeignFile.cpp makes the call needs no change, and the check for binary data is not involved.

Tests should pin down the two rows above for ',' and ';', including the values 0.5 and 1.2 and the decimal comma being reported. They should also cover a quoted title containing the separator, a title such as "I ""disk""" coming out as I "disk", and quoted titles separated by blanks. The two compatibility cases matter most: "2023","2024" above unquoted rows must give titles and not a data row, and a file whose rows are all quoted must keep its first row. A stray or unclosed quote in a header line should leave the numbers below it readable.

@@ -1,5 +1,6 @@
 // Any delimited text (CSV, TSV, semicolons, blanks): header lines skipped, a title line if there
-// is one, then rows of numbers.
+// is one, then rows of numbers. A field may stand in double quotes, as spreadsheets write those
+// that hold the separator.
 #include "ForeignFile.h"
 #include "TextLines.h"
 #include "core/NumberParse.h"
@@ -23,15 +24,94 @@
 // ' ' stands for runs of blanks and tabs.
 constexpr char kSeparators[] = {'\t', ';', ',', ' '};
 
-void split(std::string_view line, char separator, std::vector<std::string_view> &out)
-{
-    if (separator == ' ')
+constexpr char kQuote = '"';
+
+bool hasQuote(std::string_view text)
+{
+    return text.find(kQuote) != std::string_view::npos;
+}
+
+// Whether c ends a field outside quotes.
+bool endsField(char c, char separator)
+{
+    return c == separator || (separator == ' ' && c == '\t');
+}
+
+// The first place from at on that is not padding: blanks and tabs that do not end a field.
+std::size_t skipPadding(std::string_view text, std::size_t at, char separator)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t') &&
+           !endsField(text[at], separator))
+        ++at;
+    return at;
+}
+
+// Length of the quoted field that text starts with, both quotes included; a doubled quote does
+// not close it. 0 when there is none: a quote that is not closed, or is closed before the field
+// ends, is plain text.
+std::size_t quotedLength(std::string_view text, char separator)
+{
+    if (text.empty() || text.front() != kQuote)
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        const std::size_t next = skipPadding(text, i + 1, separator);
+        return next == text.size() || endsField(text[next], separator) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// What stands between the quotes of a quoted field; any other field as it is.
+std::string_view withoutQuotes(std::string_view field, char separator)
+{
+    const std::size_t length = quotedLength(field, separator);
+    return length > 0 ? field.substr(1, length - 2) : field;
+}
+
+// Splits a line in which separators inside quoted fields do not count. Quoted fields keep their
+// quotes; runs of blanks give no empty fields when blanks separate.
+void splitQuoted(std::string_view line, char separator, std::vector<std::string_view> &out)
+{
+    out.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = skipPadding(line, at, separator);
+        const std::size_t quoted = quotedLength(line.substr(first), separator);
+        std::size_t end = first + quoted;
+        while (end < line.size() && !endsField(line[end], separator))
+            ++end;
+        if (separator != ' ' || end > first)
+            out.push_back(line.substr(first, quoted > 0 ? quoted : end - first));
+        if (end == line.size())
+            return;
+        at = end + 1;
+    }
+}
+
+// The fields of a line as written, quoted ones with their quotes.
+void splitKeepingQuotes(std::string_view line, char separator, std::vector<std::string_view> &out)
+{
+    if (hasQuote(line))
+        splitQuoted(line, separator, out);
+    else if (separator == ' ')
         splitBlanks(line, out);
     else
         splitFields(line, separator, out);
     // A separator at the end of the line ends the row, it does not start a field.
-    while (out.size() > 1 && isBlank(out.back()))
+    while (out.size() > 1 && isBlank(withoutQuotes(out.back(), separator)))
         out.pop_back();
+}
+
+void split(std::string_view line, char separator, std::vector<std::string_view> &out)
+{
+    splitKeepingQuotes(line, separator, out);
+    for (std::string_view &field : out)
+        field = withoutQuotes(field, separator);
 }
 
 // Number of values when every field is a number, else 0.
@@ -47,6 +127,15 @@
     return static_cast<int>(fields.size());
 }
 
+// Whether a field could not have been written without quotes.
+bool needsQuotes(const std::vector<std::string_view> &fields, char separator)
+{
+    for (const std::string_view f : fields)
+        if (f.find(separator) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 struct Layout {
     char separator = 0;
     std::size_t start = 0; // index into the lines of the first data row
@@ -56,15 +145,23 @@
 
 // The data with this separator, judged by the whole file: the number of values (two or more)
 // that most lines holding only numbers have, and the first such line. A row that does not fit
-// after it is then the reader's error, not the end of a header.
+// after it is then the reader's error, not the end of a header. One line of numbers quoted
+// without need, with no quotes after it, holds column titles ("2023","2024") and is no row.
 std::optional<Layout> findData(const std::vector<Line> &lines, char separator)
 {
     std::vector<std::string_view> fields;
     std::vector<std::size_t> rowsWith(kMaxValuesPerRow + 1, 0);
     std::vector<std::size_t> firstWith(kMaxValuesPerRow + 1, lines.size());
+    // One past the last line with a quote in it.
+    std::size_t quotedEnd = lines.size();
+    while (quotedEnd > 0 && !hasQuote(lines[quotedEnd - 1].text))
+        --quotedEnd;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto n = static_cast<std::size_t>(numericCount(lines[i].text, separator, fields));
         if (n < 2)
+            continue;
+        if (i + 1 == quotedEnd && quotedEnd < lines.size() && rowsWith[n] == 0 &&
+            !needsQuotes(fields, separator))
             continue;
         if (rowsWith[n]++ == 0)
             firstWith[n] = i;
@@ -94,6 +191,16 @@
     }
 }
 
+// A column title from its field as written; a doubled quote inside quotes stands for one.
+QString titleText(std::string_view field, char separator)
+{
+    const std::string_view inside = withoutQuotes(field, separator);
+    QString text = decodeText(trimmed(inside));
+    if (inside.size() != field.size())
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
 int columnOf(const std::vector<Column> &columns, Quantity quantity, const QStringList &words)
 {
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -145,10 +252,10 @@
     std::vector<std::string_view> fields;
     QStringList titles;
     if (best->start > 0) {
-        split(lines[best->start - 1].text, best->separator, fields);
+        splitKeepingQuotes(lines[best->start - 1].text, best->separator, fields);
         if (static_cast<int>(fields.size()) == best->count)
             for (const std::string_view t : fields)
-                titles << decodeText(trimmed(t));
+                titles << titleText(t, best->separator);
     }
     for (int c = 0; c < best->count; ++c) {
         Column col;
@@ -179,7 +286,8 @@
                                    .arg(found));
         }
         appendRow(fields, lines[i].number, f.columns);
-        if (!decimalComma && best->separator != ',')
+        // Where commas separate, only a quoted value can hold one.
+        if (!decimalComma)
             for (const std::string_view v : fields)
                 decimalComma = decimalComma || v.find(',') != std::string_view::npos;
     }
